Adding anonymous blocks with repeated names to the block records table gets slower as the table grows. On each clash, the search for a new name starts again at *A0 and tries every number in use, so a drawing with thousands of clashing blocks costs quadratic time. Finding the new name should take only a few lookups in ordinary tables. The name must still be free and of the form *A plus a number. Low gaps should still be filled first, but a gap further up may stay unused. The name checks for blocks and viewports should also stop copying the name.

BlockRecordsTable::Add looks up an anonymous entry by name. When another record already holds that name, it calls SetName with the result of createName(BlockRecord::AnonymousPrefix). The createName in the base table counts up from 0, builds a string for each number and asks Contains until one is free. It keeps nothing between calls, so every clash repeats all the probes of the clash before it and adds one more.

Suppose 5000 anonymous blocks arrive that are all called *U. The first keeps its name and the other 4999 are renamed. The first rename needs one lookup, the second needs two, and so on, which makes 12,497,500 lookups in total, each with a freshly built string and a case-insensitive hash. Drawings with many generated blocks probably look much like this, so this is the path worth fixing.

The obvious remedy is a counter in the table that remembers the next number. That needs a new member in the class declaration, and I want to keep this change inside the implementation. A counter would also go stale when a stored record is renamed away from its *A name, because that frees a number below it. A static map from table to counter has the same problem and adds a lifetime problem as well. I prefer a search that keeps no state and reads everything it needs from the table itself.

The useful fact is that the renames themselves produce an almost unbroken run *A0, *A1, *A2 and so on. In such a run I can look for the boundary between taken and free numbers by halving a range. The range needs a taken lower end and a free upper end. Count() is a good first guess for the upper end, because a table with that many records seldom holds the *A name with that very number: it also contains the model space, the paper space and the name that clashed. If that number is taken after all, I step upwards until one is free.

Halving alone would change the names in small tables that have gaps, so freeAnonymousName first tries the numbers 0 to 15 in order. With *A0, *A1 and *A3 present, both the present code and the new code return *A2. If all sixteen are taken, 15 is the known taken lower end. The table then holds at least sixteen records, so Count() is at least 16 and the upper end always lies above the lower one.

For a larger example, take a table with *A0 to *A999 plus *Model_Space, *Paper_Space and *U, which is 1003 records. Another anonymous *U arrives. Today createName makes 1001 lookups and returns *A1000. In the new search, sixteen ordered probes fail and 1003 turns out to be free. At most ten halvings then narrow the range from 15 to 1003 down to the boundary. The result is again *A1000, after at most 27 lookups.

There is one visible difference. If *A20 is missing from that long run, the present code fills it, whereas halving will probably pass over it and settle at the upper boundary. I accept this because the name only has to be free and keep its form, and an exact lowest number would need a probe for every number below it. The halving loop keeps its upper end free at every step, so the name it returns is never in use, whatever gaps there are. The comment above SetName should mention the gap, since a reader may otherwise expect the lowest number.

Termination needs a thought as well. Stepping up from Count() can meet a taken number only as often as there are records, so that loop ends after at most Count() + 1 probes. A table whose *A names past *A15 all lie just above its count would make the step linear again, but never beyond that bound. I also considered doubling the upper end until it is free. Starting from Count() usually needs just one probe, and it avoids any question of the number overflowing.

The remaining cost is in the name checks. Name() returns a string by value, so the anonymous lookup makes a copy just to read it, and VPortsTable::Add makes one copy for Contains and another for add. TableEntry offers NameRef() for exactly this purpose. Passing that reference on to add is safe, because the base uses the key only for the insertion and its duplicate error, both before any handler runs. The choice between add and addHandlePrefix stays as it is, and so does the error for adding the same block twice.

A test should add several anonymous blocks of one name and expect *A0, *A1 and onwards without a break past *A16, since that is where the search changes method. A second case should leave a gap below 16 and expect it to be filled. A third should leave a gap higher up and check only that the new name starts with *A, was free before and finds the added record. For viewports, two entries named *Active should still both be kept, with the first one found under its plain name.

@@ -2,7 +2,8 @@
  * Supplies the type descriptions of the table records and tables, and the adding rules of the two
  * tables that tolerate repeated names. Two macros generate one StaticTypeInfo() per class, each
  * returning a reference to a single static object. Block records and viewports get their own Add:
- * an anonymous block is renamed on a clash, and a viewport takes another path into the table.
+ * an anonymous block is renamed on a clash, and a viewport takes another path into the table. The
+ * new block name is found by halving a range of numbers, not by counting through all names in use.
  */
 #include "draftel/Tables/Collections/AppIdsTable.h"
 #include "draftel/Tables/Collections/BlockRecordsTable.h"
@@ -13,6 +14,8 @@
 #include "draftel/Tables/Collections/UCSTable.h"
 #include "draftel/Tables/Collections/VPortsTable.h"
 #include "draftel/Tables/Collections/ViewsTable.h"
+
+#include <string>
 
 // The constant declarations of the records and tables: type name, base, DXF name, subclass marker.
 namespace Draftel::Tables {
@@ -44,6 +47,44 @@
 
 namespace Draftel::Tables::Collections {
 
+namespace {
+
+// The numbers below this one are tried in order, so a table with few anonymous blocks always gets
+// the lowest free name.
+constexpr unsigned long long OrderedProbes = 16;
+
+// A name "*A<number>" that the table does not hold. A drawing can bring thousands of clashing
+// blocks, and counting up from 0 for each of them would take quadratic time.
+std::string freeAnonymousName(const BlockRecordsTable& table) {
+    const auto nameOf = [](unsigned long long number) {
+        return BlockRecord::AnonymousPrefix + std::to_string(number);
+    };
+    const auto isTaken = [&](unsigned long long number) { return table.Contains(nameOf(number)); };
+
+    for (unsigned long long number = 0; number < OrderedProbes; ++number) {
+        if (!isTaken(number)) return nameOf(number);
+    }
+
+    // All ordered numbers are taken, so the table has at least that many records and its count lies
+    // above them. The number equal to the count is nearly always free; if not, a later one is.
+    unsigned long long taken = OrderedProbes - 1;
+    unsigned long long unused = static_cast<unsigned long long>(table.Count());
+    while (isTaken(unused)) ++unused;
+
+    // The lower end stays taken and the upper end stays free, whatever gaps lie between them.
+    while (unused - taken > 1) {
+        const unsigned long long middle = taken + (unused - taken) / 2;
+        if (isTaken(middle)) {
+            taken = middle;
+        } else {
+            unused = middle;
+        }
+    }
+    return nameOf(unused);
+}
+
+}  // namespace
+
 // Same scheme for the tables, but with the tables' common base and no subclass marker, hence the
 // null.
 #define DRAFTEL_TABLE_INFO(Type, dxfName)                                                                    \
@@ -71,12 +112,13 @@
     EntryPtr existing;
     // Just anonymous blocks are looked up here; a named block that clashes goes unchanged to the
     // base Add.
-    if (entry->IsAnonymous() && TryGetValue(entry->Name(), existing)) {
+    if (entry->IsAnonymous() && TryGetValue(entry->NameRef(), existing)) {
         if (existing == entry) {
             throw ArgumentException("The BlockRecord with name " + entry->Name() + " has already been added.");
         }
-        // The new name must be in place before the base Add receives the entry.
-        entry->SetName(createName(BlockRecord::AnonymousPrefix));
+        // The new name must be in place before the base Add receives the entry. It is free, but not
+        // always the lowest free one: a gap in a long run of numbers can stay unused.
+        entry->SetName(freeAnonymousName(*this));
     }
     Table<BlockRecord>::Add(entry);
 }
@@ -85,8 +127,9 @@
     if (!entry) throw ArgumentNullException("item");
     // The first viewport of a name is stored under that name. Drawings can repeat a viewport name,
     // one entry for each tile of the screen, so later ones are not refused here.
-    if (!Contains(entry->Name())) {
-        add(entry->Name(), entry);
+    const std::string& name = entry->NameRef();
+    if (!Contains(name)) {
+        add(name, entry);
     } else {
         addHandlePrefix(entry);
     }
